When it analyses common points, analiziraj repeats an adjustment it has only just computed, with the same points, weights and options. This happens on entering the variance components, on going from snooping to robust weighting, and at the final estimation when snooping or robust weighting ends with every point used and no weight changed. Each repeat is a full iterated least-squares estimation over all common points, so large networks and simulations pay for results already in hand. Please avoid these back-to-back repeats. Statistics, decisions, iteration counts and exceptions must stay exactly as they are.

The expensive operation in analiziraj is kakovost: it iterates a least-squares adjustment over the common points and then derives statistics for each point. The code around it is mostly comparisons and small vector copies. The way to make the analysis faster is therefore to call kakovost less often. Today each phase (snooping, robust weighting, the final estimation, the variance components) starts with its own call, even when it needs the same result that the phase before it has just computed.

The clearest repeat is in varianceComponents. It sets both factors to 1 and estimates with the same points and weights that have just produced a.final. KakovostOptions defaults both factors to 1, so with default factors the first step recomputes a.final. I pass that estimation in as start and use it for step 1. The function ignores factors set by the caller, whereas a.final is computed with them, so start is only valid when both incoming factors are already 1. I check that before they are overwritten; otherwise step 1 estimates as it does now.

The other repeats come from the handover between phases. A snooping round estimates first and then either changes a.used or breaks, so at a break the latest estimation describes a.used as it stands. The first robust step then estimates with a.weights still at 1 for every point, while snooping passes an empty list. The declaration of kakovost documents an empty list as weight 1, so the two calls ask for the same adjustment. I keep the latest estimation in an optional named last, with one rule: when it holds a value after a phase, that value belongs to the current a.used and a.weights.

Robust weighting needs care with that rule. Its step estimates with the old weights and then replaces them, so last is normally stale afterwards and has to be reset. Only when the new list equals the old one exactly does it remain valid. I compare the vectors with != instead of using moved < 1e-6: a change of 1e-7 counts as converged, but it would still give slightly different final statistics, and the results must not shift. A NaN weight also compares as different, so it leads to a fresh estimation.

Points that are not used get weight 0 just before the final estimation, whereas the kept result was computed with weight 1 for them. The reported weight would probably differ, so I reset last whenever such a point exists. Reusing the result and patching the weight would save one more call, but it would depend on how kakovost treats the weight of an unused point, and I do not want to rely on that here.

Take a spatial network with observed heights and default factors, where snooping finds every point passing and the variance components need three steps. The present code calls kakovost five times: once in snooping, once for a.final and three times in varianceComponents. The new code calls it three times. With robust weighting instead, and every new weight equal to 1, sqrt(1 * 1) is exactly 1, the loop ends at its first step, and the count again drops from five to three. If snooping leaves one point out, the six calls become five, because the final estimation runs again with that point at weight 0.

A general cache keyed on points, weights and options would also catch a set of points that snooping returns to later, but it would have to compare and store whole inputs for a rare case. Exceptions keep their paths: a failing call still throws in the phase that makes it, and a final estimation that fails without a choice of points still leaves a.final empty.

All of this assumes that kakovost depends only on its arguments. Its signature suggests so, since it takes const references and returns a value, but I should check that it keeps no state. A test should compare a.final with a direct kakovost call on a.all, a.used and a.weights, exactly, for a clean network under snooping, under robust weighting and under both, and again with one gross error. Another should set horizontalFactor to 4 and expect the same components as with factor 1, within rounding.

@@ -166,16 +166,24 @@
 // for the height group. o is taken by value, so the factors set here never reach the caller's
 // options. Each step rescales both groups by their Omega/r and estimates again. The F ratio and
 // its p come from the first step only, before any rescaling. Throws ComputationError when either
-// group has a redundancy of 0.5 or less.
+// group has a redundancy of 0.5 or less. start is the estimation already made with these same
+// points, weights and options; it saves the first step its own estimation.
 VarianceComponents varianceComponents(const Vezne& v, int u, const std::vector<bool>& used,
-                                      const std::vector<double>& weights, KakovostOptions o)
+                                      const std::vector<double>& weights, KakovostOptions o,
+                                      const Kakovost& start)
 {
     VarianceComponents vc;
+    // start serves as the first step only when it was itself made with both factors at 1.
+    const bool startFits = o.horizontalFactor == 1 && o.heightFactor == 1;
     // Both groups start at the files' own standard deviations; any factors in the caller's options
     // are ignored.
     o.horizontalFactor = o.heightFactor = 1;
     for (int it = 1; it <= 30; ++it) {
-        const Kakovost k = kakovost(v, u, used, weights, o);
+        // Empty only in a first step that works on start.
+        std::optional<Kakovost> rescaled;
+        if (it > 1 || !startFits)
+            rescaled = kakovost(v, u, used, weights, o);
+        const Kakovost& k = rescaled ? *rescaled : start;
         // The negated comparison also rejects a NaN redundancy.
         if (!(k.rHorizontal > 0.5) || !(k.rHeight > 0.5))
             throw ComputationError("variance components: too little redundancy in a group");
@@ -258,6 +266,9 @@
     }
     // q is the number of components per point: 3 in space, 2 in the plane.
     const int q = spatial ? 3 : 2;
+    // The latest estimation, kept from one phase to the next while it still belongs to the current
+    // a.used and a.weights; empty when the next phase has to estimate for itself.
+    std::optional<Kakovost> last;
 
     if (o.snoop) {
         // excluded marks points left out by --exclude, which snooping never readmits. readmitted
@@ -270,7 +281,9 @@
         for (;;) {
             // Snooping passes an empty weight list and estimates again after every single change,
             // whether readmission or leaving out.
-            const Kakovost k = kakovost(a.all, u, a.used, {}, o.test);
+            // Every break below comes before a change of a.used, so last is valid after the loop.
+            last = kakovost(a.all, u, a.used, {}, o.test);
+            const Kakovost& k = *last;
             if (!k.testable) {
                 a.snoopEnd = "no test possible: the redundancy is too small";
                 break;
@@ -330,7 +343,11 @@
         for (int it = 1; it <= 100; ++it) {
             // Each step estimates with the current weights, and danishWeights judges the resulting
             // misclosures.
-            const Kakovost k = kakovost(a.all, u, a.used, a.weights, o.test);
+            // The first step takes over the last estimation of snooping, which had every weight at
+            // 1 as well.
+            if (!last)
+                last = kakovost(a.all, u, a.used, a.weights, o.test);
+            const Kakovost& k = *last;
             // Damped (the geometric mean of the old weight and the new one):
             // points near c would otherwise swing between two states.
             std::vector<double> w = danishWeights(k, a.used, a.weights, o.test, it == 1);
@@ -342,6 +359,10 @@
             double moved = 0;
             for (std::size_t i = 0; i < w.size(); ++i)
                 moved = std::max(moved, std::abs(w[i] - a.weights[i]));
+            // Only exactly equal weights keep the estimation; a change below the convergence limit
+            // still needs a new one.
+            if (w != a.weights)
+                last.reset();
             a.weights = w;
             a.robustIterations = it;
             if (moved < 1e-6) {
@@ -352,8 +373,10 @@
     }
     // Points not used get weight 0, which the final estimation, the reports and uporabi all see.
     for (std::size_t i = 0; i < a.used.size(); ++i)
-        if (!a.used[i])
+        if (!a.used[i]) {
             a.weights[i] = 0;
+            last.reset();
+        }
     // The statistics of the final estimation.  Without a choice of points
     // they only add to the JSON and the summary: a failure leaves them out
     // rather than failing the computation.
@@ -362,7 +385,9 @@
     // ComputationError of the final estimation goes on to the caller; without one, a.final stays
     // empty and the three report functions give empty output.
     try {
-        a.final = kakovost(a.all, u, a.used, a.weights, o.test);
+        if (!last)
+            last = kakovost(a.all, u, a.used, a.weights, o.test);
+        a.final = std::move(last);
     } catch (const ComputationError&) {
         if (chosen)
             throw;
@@ -371,7 +396,7 @@
     // final estimation. Their own failure leaves a.components empty.
     if (a.final && spatial && o.test.heightsObserved) {
         try {
-            a.components = varianceComponents(a.all, u, a.used, a.weights, o.test);
+            a.components = varianceComponents(a.all, u, a.used, a.weights, o.test, *a.final);
         } catch (const ComputationError&) {
             // too little redundancy in a group: no components
         }
